Several checks in the overlay tests pass even when the output they guard is wrong. The test named for the classic locale runs under whatever locale is already in force. The rectangle check can miss faint stray pixels and does not look at where the changes lie. The tooth-ellipse check ignores size and place. A rejected canal passes when no green ellipse is drawn, and the neighbouring-labels check passes when no label is drawn. Make these five checks fail in those cases, so that a broken overlay or text does not go unnoticed. No existing check may be dropped or loosened.

I am looking at five checks that share one fault: each has a wrong output that satisfies it. The tests cover recognition-data text and overlay drawing, where a mistake does not crash anything and just puts a wrong number or a wrong outline in front of the operator. A check that accepts a wrong or empty picture is therefore close to having no check, and I want to close these holes without touching the program itself.

The first is NumbersCanalsAndUsesTheClassicLocale. It makes a plain std::ostringstream and hands it to writeRecognitionData, but nothing in the test moves away from the locale the process already has, which is the classic one unless something else changed it. A writer that simply followed the stream's locale would pass. For the area 1234567 it would print 1.23457e+06 under the classic locale and 1,23457e+06 on a system with a decimal comma, and only the first is ever exercised here.

The cure is to run that test under a global locale whose decimal point is a comma. I prefer the global locale to a call of imbue on the one stream, because a helper such as formatFloat may build a stream of its own, and such a stream takes the global locale. I build the locale from std::locale::classic() with a small numpunct facet instead of asking for a named German locale, since a named one need not be installed on the machine. A scoped object restores the previous locale, so the tests that follow are unaffected even when an assertion leaves the function early.

Before the writer is called, I assert that a plain stream really prints 0.5 as 0,5. Without that line the test could slip back into its present state unnoticed. I also check formatFloat directly with -12.5, since its contract promises the classic locale. I leave digit grouping alone: the facet changes only the decimal point, which is what the expected area and angle texts depend on.

The second check is WithoutResultsOnlyTheRectangle. It converts the absolute difference to grey and counts the non-zero pixels. The conversion weights blue by about 0.114, so a pixel whose blue channel is off by 4 becomes 0.456, rounds to 0 and is not counted. A pixel off by 1 in red alone vanishes in the same way. A faint stray mark is therefore invisible to a test that claims only the rectangle is drawn. I replace the conversion with a mask of pixels where any channel differs. With the same blue difference of 4, inRange against zero does not match, so the pixel counts as changed and the total no longer fits.

The count has a second weakness, because it says nothing about position: any scatter of the right number of pixels satisfies it. I add the bounding rectangle of the changed pixels, compare its size with w - 40 + 1 by h - 40 + 1, and require that nothing inside its one-pixel frame changed. Together with the count, this leaves only a closed rectangle. For the placement I require that it contains the analysis' search window, which ties it to the area it is meant to show. I also assert that the calculation has no results, since that is the premise of the test.

The third check compares principalAxis of the white outline with that of the painted region. An axis computed from central moments is the same for a shape of any size at any position, so an outline drawn at half size, or shifted by fifty pixels, still gives a difference near zero and passes the limit of 2.0 degrees. I keep this comparison, because it is what catches a negated angle, and add the left, top and bottom edges of both bounding boxes. With the half-size outline at tilt 0, the top edge would sit about 75 pixels below that of a region whose long semi-axis is 150, far beyond the tolerance.

I leave the right edge out on purpose. The white type text starts at the centre and runs to the right, and the strip blanked for it may cut the outline there, whereas the other three edges lie away from it. The tolerance of 5 pixels allows for the truncated centre, semi-axes that may be cut to whole pixels and an angle that may be rounded to a whole degree. A tighter value would test that rounding instead of the ellipse.

The fourth check walks from the tooth's centre towards a canal and records the first green sample in firstGreen. If there is none, firstGreen stays 0. For a rejected canal 56 pixels out, the comparison is then 0 > 56, which is false, and accepted is false as well, so the check reports success for a missing ellipse. I assert first that some green was met. I also require the crossing to lie within 4 pixels of 48, the short semi-axis of 60 scaled by 0.8. That makes the rejected case say something about the ellipse by itself, instead of relying on the accepted case to notice its absence.

The fifth check is the labels one. It expects the green of three teeth to be three times that of one. If labels stop being drawn, both sides are 0, or a few pixels from shrunken ellipses, and 0 equals 3 * 0. I want a lower bound on green(alone), so I draw just the area, 149px, into a small mask with the overlay's font and scale, and require more green than that. The full label contains this text and the word before it, so a correct label clears the bound comfortably, while leftover dots do not.

I considered comparing against the complete label drawn separately. That would pin the exact wording in a test about overlap, and rasterised glyphs can depend on their sub-pixel offset within a string. A lower bound is enough to exclude the empty case, and the existing multiple still does the work of detecting labels that cover each other.

Everything stays in this one file, and the only new header is locale. The existing expectations remain, apart from the changed mask feeding the rectangle count, which is stricter than the grey one because every pixel the grey value caught also differs in some channel. The new expectations follow from the documented behaviour of the overlay and the text. What they pin down is that a missing, misplaced or wrongly sized drawing and a decimal comma now each make a test fail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 
@@ -27,9 +28,31 @@
               "Winkel der langen Hauptachse: 80\xB0\n\n");
 }
 
-// Canals numbered, numbers in the classic locale; an angle that rounding left at -0 reads 0, as
-// every angle of exactly 0 does.
+// A global locale that writes 0.5 as "0,5", as a German one does, until the end of the scope:
+// every stream made meanwhile starts with it.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : before(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+    ~DecimalCommaLocale() { std::locale::global(before); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    struct DecimalComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale before;
+};
+
+// Canals numbered, numbers in the classic locale whatever the global one is; an angle that
+// rounding left at -0 reads 0, as every angle of exactly 0 does.
 TEST(RecognitionData, NumbersCanalsAndUsesTheClassicLocale) {
+    const DecimalCommaLocale commas;
+    std::ostringstream plain;
+    plain << 0.5;
+    ASSERT_EQ(plain.str(), "0,5");  // the locale is in force
+    EXPECT_EQ(formatFloat(-12.5f), "-12.5");
     const ToothResult tooth{1234567, -1, 0, 0, 9, 9, ToothUpperMolar};
     const std::vector<CanalResult> canals(4, CanalResult{51, 1, 2, -0.0001f, 3, 2});
     std::ostringstream out;
@@ -79,12 +102,23 @@
 TEST_F(OverlayOnSample, WithoutResultsOnlyTheRectangle) {
     analysis.setThreshold(0);
     const cv::Mat out = drawn();
-    cv::Mat diff;
+    ASSERT_FALSE(analysis.hasResults());
+    cv::Mat diff, same;
     cv::absdiff(out, picture, diff);
-    cv::Mat changed;
-    cv::cvtColor(diff, changed, cv::COLOR_BGR2GRAY);
+    // Changed is a pixel that differs in any channel: the grey value of a difference of a few
+    // levels of blue rounds to 0.
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    const cv::Mat changed = same == 0;
     const int w = picture.cols, h = picture.rows;
     EXPECT_EQ(cv::countNonZero(changed), 2 * (w - 40 + 1) + 2 * (h - 40 - 1));
+    // As many pixels could lie anywhere: they are the frame of a rectangle around the search
+    // window, with nothing changed inside it.
+    const cv::Rect outline = cv::boundingRect(changed);
+    const cv::Rect window = analysis.searchWindow();
+    ASSERT_EQ(outline.size(), cv::Size(w - 40 + 1, h - 40 + 1));
+    EXPECT_EQ(outline & window, window);
+    const cv::Rect inside(outline.x + 1, outline.y + 1, outline.width - 2, outline.height - 2);
+    EXPECT_EQ(cv::countNonZero(changed(inside)), 0);
 }
 
 TEST_F(OverlayOnSample, AbsurdSettingsNeverThrow) {
@@ -144,6 +178,12 @@
             .setTo(0);
         cv::inRange(tooth.frame, PaintedTooth::kEnamel, PaintedTooth::kEnamel, region);
         EXPECT_LT(axisDifference(principalAxis(white), principalAxis(region)), 2.0);
+        // An outline of any size at any place has that axis: its left, top and bottom edges are
+        // the region's too. (The right one may be cut by the strip of the text left out.)
+        const cv::Rect outline = cv::boundingRect(white), painted = cv::boundingRect(region);
+        EXPECT_NEAR(outline.x, painted.x, 5);
+        EXPECT_NEAR(outline.y, painted.y, 5);
+        EXPECT_NEAR(outline.br().y, painted.br().y, 5);
     }
 }
 
@@ -173,6 +213,9 @@
             const cv::Point2d p = toothCentre + t * across;
             if (green.at<uchar>(cvRound(p.y), cvRound(p.x))) firstGreen = t + 1;
         }
+        // Still 0 without any green on the way, which would do for a canal not accepted.
+        ASSERT_GT(firstGreen, 0) << "no green ellipse across the tooth";
+        EXPECT_NEAR(firstGreen, 48, 4);
         EXPECT_EQ(firstGreen > cv::norm(centre - toothCentre), accepted)
             << "the green ellipse crosses at " << firstGreen;
     }
@@ -201,6 +244,12 @@
     };
     FrameResult alone = result;
     alone.furtherTeeth.clear();
+    // Without any label both sides would be 0: one label has more green than its area alone,
+    // written in the overlay's font.
+    cv::Mat area(40, 200, CV_8UC1, cv::Scalar::all(0));
+    cv::putText(area, "149px", cv::Point(10, 25), cv::FONT_HERSHEY_PLAIN, 0.8,
+                cv::Scalar::all(255));
+    ASSERT_GT(green(alone), cv::countNonZero(area));
     EXPECT_EQ(green(result), 3 * green(alone));
 }
 
